The menu tests for the equaliser handles prove less than they claim. The paste test is named for a clipboard that fits, yet it only covers one that does not. The three unlink choices run on a group of two, where each ends with both cells unlinked, so mixing them up would go unnoticed. All handle-menu choices also share one controller and display within a single test.

Please cover a paste that fits, with one and with two sections, unlinking within a group of three, and a cancelled or dismissed handle menu. Each handle-menu choice should run and fail as its own test, with the present checks kept.

The weakness here is in what the menu tests can detect. Their checks are correct, but several of them would also pass with a program that does the wrong thing. I want to close those gaps without loosening any existing check and without relying on behaviour I have to guess at.

The paste test is the clearest case. PasteIsOfferedWhenTheClipboardFits puts a two-section cell of type 30 on the clipboard, fills every cell of FL except 7, and then expects "40:Paste EQ-". The trailing minus means disabled, so the test checks the opposite of its name. A program that never enabled pasting would pass it, because cell 7 stays at type 0 either way.

The unlink choices have a subtler problem. Ids 301, 300 and 350 are meant to unlink FR's member, unlink the current cell and unlink the whole group. With only FL's cell 2 and FR's cell 4 in the group, removing either one dissolves it. All three predicates therefore test exactly the same thing: eq_grps[0][2] == 0 and eq_grps[1][4] == 0.

With the present lines, suppose choice 300 were routed to the group unlink by mistake. Both group numbers would become 0 and the case would pass. If SUB's cell 6 is also in the group, the correct result of 300 is a zero for FL's cell and one shared non-zero number for FR's and SUB's cells. The mistaken routing leaves zeros everywhere, so the new predicate fails.

The third problem is how the choices are run. One test loops over the table and calls TearDown() and SetUp() by hand between cases. That resets the program state and the cells, but the fixture object is the same throughout, so the controller with its clipboard, the display and the list of shown menus carry over. A case added after 401 would start with a Bell already on the clipboard, and a check that nothing was copied would fail for a reason unrelated to its own choice.

A value-parameterised test solves this directly, because googletest builds a new fixture for every parameter. I prefer that to resetting more members in the loop, since such a list would have to grow with every member that holds state. It also lets one choice be filtered and reported on its own. The existing rows can stay as they are if the table becomes the return value of a function, so the old expectations remain visibly the same.

The parameter type needs an id, a description, a predicate and a mark for the cases in which SUB is linked from the start. None of the predicates captures anything, so a plain function pointer is enough in place of std::function. I give the type a PrintTo so that googletest prints the id and description rather than raw bytes. The generated names use the id plus a suffix for the group of three, because 300, 301 and 350 occur in both set-ups and names within one instantiation must be unique.

I keep the pair cases and add the group-of-three cases beside them. The pair proves that a group dissolves when only one member would remain, and the group of three proves which member left. Replacing one with the other would lose a check. For the two members that remain, I compare their group numbers with each other and require them to be non-zero, instead of requiring the value 1, because the link is what matters and not the number that stands for it.

Linking SUB belongs in a small helper on HandleMenuChoices and not in its SetUp. Choices 202 and 351 both expect a new linked cell in SUB's cell 0, so they need SUB outside the group at the start. A helper that only the marked cases call leaves those two rows valid. It must also refresh the working copy and the library, as the existing SetUp does, so that all copies of the cells agree before the click.

With fresh fixtures, two more outcomes become easy to pin down: id 402, which is handleCancelId, and 0, which is what showMenu returns when nothing is chosen. Both should leave the two Bells at 1000 Hz, 6 dB and Q 2, keep both group numbers at 1 and leave the clipboard empty. One shared predicate covers both. The empty-clipboard part is reliable only because no earlier copy can leak in.

For pasting, I keep the present body under a name that says the option is disabled, and give the old name to a test that matches it. With a one-section High Shelving of type 4 at 800 Hz and 3 dB on the clipboard and only cell 7 off, the entry should read "40:Paste EQ", and cell 7 should then hold those values. Type 4 is deliberate: the filler cells are Bells, so a pasted Bell would be harder to tell from them.

The two-section case uses the same clipboard of type 30 as the disabled test, but with cells 6 and 7 both off. The calibration header states that the second section sits in the next cell with type + 1, so I expect 30 in cell 6 and 31 in cell 7. I check only the types there, because how the sections share frequency and Q is not the concern of a menu test. All three paste tests need the same filled channel, so that loop becomes a fixture helper that takes the cells to leave off.

The link menu deserves one matching check. When SUB is in the group, its entry should be ticked and carry the unlink id 302 instead of the copy id 202. I check the three output entries and leave the remaining entries alone. Whether "Link All Channels" is disabled or ticked once everything is linked would still have to be checked in the menu builder, and I do not want to assert a guess.

One visible effect is that the single looping test disappears under its old name and is replaced by one test per choice, so a filter that names it exactly would have to be adjusted. No program code is involved. The new expectations rest on the documented ids, on the documented cell layout and on behaviour the existing checks already establish for a pair; that two members stay linked when a third leaves is probably the plain reading of the unlink operation, and it is exactly what these cases should hold in place.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CALDelegateInternals.h"
@@ -78,6 +82,14 @@
   void syncCopies() {
     internals(delegate).workingState = live();
     std::memcpy(cal_main_state()->eq_cells, live().dsp.eq_cells, sizeof live().dsp.eq_cells);
+  }
+
+  // Flat Bells in FL's cells, except cell 2 (its own Bell) and those given, which stay off.
+  void fillAllBut(std::initializer_list<int> offCells) {
+    for (int k = 0; k < 10; ++k)
+      if (k != 2 && std::find(offCells.begin(), offCells.end(), k) == offCells.end())
+        live().dsp.eq_cells[0][k] = {5, 5000.0f + 100 * k, 0, 1};
+    syncCopies();
   }
 
   juce::MouseEvent event(juce::Point<int> at, juce::Point<int> pressedAt) {
@@ -168,17 +180,40 @@
   EXPECT_EQ(shownMenus.size(), 1u);
 }
 
-TEST_F(HandleEditing, PasteIsOfferedWhenTheClipboardFits) {
+TEST_F(HandleEditing, PasteIsDisabledWhenTheClipboardDoesNotFit) {
   internals(delegate).eqClipboard = {30, 80, 0, 1};
   internals(delegate).eqClipboardCount = 2;
-  for (int k = 0; k < 10; ++k)
-    if (k != 2 && k != 7) live().dsp.eq_cells[0][k] = {5, 5000.0f + 100 * k, 0, 1};
-  syncCopies();
+  fillAllBut({7});
   menuChoice = eqhandle::pasteId;
   click(onCurve(0.2));
   ASSERT_EQ(shownMenus.size(), 1u);
   EXPECT_EQ(shownMenus[0][2], "40:Paste EQ-");  // one free cell for two
   EXPECT_EQ(working().eq_cells[0][7].type, 0);
+}
+
+TEST_F(HandleEditing, PasteIsOfferedWhenTheClipboardFits) {
+  internals(delegate).eqClipboard = {4, 800, 3, 1};
+  internals(delegate).eqClipboardCount = 1;
+  fillAllBut({7});
+  menuChoice = eqhandle::pasteId;
+  click(onCurve(0.2));
+  ASSERT_EQ(shownMenus.size(), 1u);
+  EXPECT_EQ(shownMenus[0][2], "40:Paste EQ");
+  EXPECT_EQ(working().eq_cells[0][7].type, 4);
+  EXPECT_EQ(working().eq_cells[0][7].freq, 800);
+  EXPECT_EQ(working().eq_cells[0][7].gain, 3);
+}
+
+TEST_F(HandleEditing, ATwoSectionPasteFillsTwoCells) {
+  internals(delegate).eqClipboard = {30, 80, 0, 1};
+  internals(delegate).eqClipboardCount = 2;
+  fillAllBut({6, 7});
+  menuChoice = eqhandle::pasteId;
+  click(onCurve(0.2));
+  ASSERT_EQ(shownMenus.size(), 1u);
+  EXPECT_EQ(shownMenus[0][2], "40:Paste EQ");
+  EXPECT_EQ(working().eq_cells[0][6].type, 30);
+  EXPECT_EQ(working().eq_cells[0][7].type, 31);  // the second section
 }
 
 TEST_F(HandleEditing, PressAndReleaseInPlaceOpensTheHandleMenu) {
@@ -257,14 +292,35 @@
     live().dsp.eq_grps[1][4] = 1;
     syncCopies();
   }
+  // SUB (cell 6) joins the group: when one of the three leaves, two stay linked.
+  void linkSub() {
+    live().dsp.eq_cells[2][6] = {5, 1000, 6, 2};
+    live().dsp.eq_grps[2][6] = 1;
+    syncCopies();
+  }
 };
 
-TEST_F(HandleMenuChoices, EachChoiceReachesItsOperation) {
-  struct Case {
-    int id;
-    const char* what;
-    std::function<bool(const DspParams&, CALDelegate&)> done;
-  } cases[] = {
+// A choice of the handle menu and the check of what it leaves behind.
+struct MenuChoice {
+  int id;
+  const char* what;
+  bool (*done)(const DspParams&, CALDelegate&);
+  bool subLinked = false;  // SUB is in the group before the choice
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.id << ": " << choice.what; }
+
+// The linked pair as SetUp made it, and nothing copied.
+bool pairUntouched(const DspParams& w, CALDelegate& d) {
+  const auto isBell = [](const auto& c) {
+    return c.type == 5 && c.freq == 1000 && c.gain == 6 && c.qfct == 2;
+  };
+  return isBell(w.eq_cells[0][2]) && isBell(w.eq_cells[1][4]) && w.eq_grps[0][2] == 1 &&
+         w.eq_grps[1][4] == 1 && d.copiedEqSections() == 0;
+}
+
+std::vector<MenuChoice> choiceCases() {
+  return {
       {105, "Q 1.2 for the group",
        [](const DspParams& w, CALDelegate&) {
          return w.eq_cells[0][2].qfct == 1.2f && w.eq_cells[1][4].qfct == 1.2f;
@@ -273,6 +329,26 @@
        [](const DspParams& w, CALDelegate&) { return w.eq_cells[2][0].type == 5 && w.eq_grps[2][0] == 1; }},
       {301, "FR's member, in another cell, leaves the group and the group dissolves",
        [](const DspParams& w, CALDelegate&) { return w.eq_grps[1][4] == 0 && w.eq_grps[0][2] == 0; }},
+      {300, "the cell leaves, FR and SUB stay linked",
+       [](const DspParams& w, CALDelegate&) {
+         return w.eq_grps[0][2] == 0 && w.eq_grps[1][4] != 0 && w.eq_grps[1][4] == w.eq_grps[2][6];
+       },
+       true},
+      {301, "FR's member leaves, FL and SUB stay linked",
+       [](const DspParams& w, CALDelegate&) {
+         return w.eq_grps[1][4] == 0 && w.eq_grps[0][2] != 0 && w.eq_grps[0][2] == w.eq_grps[2][6];
+       },
+       true},
+      {302, "SUB's member leaves, FL and FR stay linked",
+       [](const DspParams& w, CALDelegate&) {
+         return w.eq_grps[2][6] == 0 && w.eq_grps[0][2] != 0 && w.eq_grps[0][2] == w.eq_grps[1][4];
+       },
+       true},
+      {350, "all three are unlinked",
+       [](const DspParams& w, CALDelegate&) {
+         return w.eq_grps[0][2] == 0 && w.eq_grps[1][4] == 0 && w.eq_grps[2][6] == 0;
+       },
+       true},
       {300, "the cell leaves its group",
        [](const DspParams& w, CALDelegate&) { return w.eq_grps[0][2] == 0 && w.eq_grps[1][4] == 0; }},
       {350, "the whole group is unlinked",
@@ -290,16 +366,27 @@
        [](const DspParams&, CALDelegate& d) {
          return d.copiedEqSections() == 1 && internals(d).eqClipboard.type == 5;
        }},
+      {402, "Cancel changes nothing", pairUntouched},
+      {0, "a dismissed menu changes nothing", pairUntouched},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    menuChoice = c.id;
-    click(handle);
-    EXPECT_TRUE(c.done(working(), delegate));
-  }
-}
+}
+
+std::string choiceName(const testing::TestParamInfo<MenuChoice>& info) {
+  return "Id" + std::to_string(info.param.id) + (info.param.subLinked ? "OfThree" : "");
+}
+
+// Every choice on a controller and display of its own.
+class EachMenuChoice : public HandleMenuChoices, public testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(EachMenuChoice, ReachesItsOperation) {
+  if (GetParam().subLinked) linkSub();
+  menuChoice = GetParam().id;
+  click(handle);
+  ASSERT_EQ(shownMenus.size(), 1u);
+  EXPECT_TRUE(GetParam().done(working(), delegate)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleMenu, EachMenuChoice, testing::ValuesIn(choiceCases()), choiceName);
 
 // A name beyond ASCII ("Canap\xC3\xA9" in UTF-8) shows as typed.
 TEST_F(HandleMenuChoices, TheMenuShowsTheLinks) {
@@ -312,6 +399,19 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(entries(*link), (std::vector<std::string>{"300:FL*", "301:FR*", "202:Canap\xC3\xA9", "---",
                                                       "350:Unlink All", "351:Link All Channels"}));
+}
+
+TEST_F(HandleMenuChoices, TheMenuTicksAllThreeLinkedOutputs) {
+  linkSub();
+  click(handle);
+  ASSERT_EQ(shownMenus.size(), 1u);
+  const auto* link = menutest::subMenu(lastMenu, "Link");
+  ASSERT_NE(link, nullptr);
+  const auto items = entries(*link);
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0], "300:FL*");
+  EXPECT_EQ(items[1], "301:FR*");
+  EXPECT_EQ(items[2], "302:SUB*");
 }
 
 // A clarity or time plot (kind 3): the mouse only moves the read-out.
